When the album is missing or damaged, the start asks "Would you like to restore the backup database?" and says nothing about that backup. The user has to answer without knowing whether it was written yesterday or last year, or how much a damaged album had moved on since.

When a backup exists, the question should also say when it was last written, how long ago that was, and how large it is. For a damaged album it should give the same facts about the album, and warn when the album was changed well after the backup. Without a backup, the question stays as it is.

The restore question in openAlbum is built from two parts: the text in lost, which says that the album could not be found or was damaged, and the fixed sentence "Would you like to restore the backup database?". Neither part says anything about the backup. Yes leads to the restore, and any other answer ends the start with "Tresko Could Not Continue!", so this is a real decision that the user makes blind.

The backup's age is the fact that matters most here. The exit compacts the album into the backup, so a session that ends without its exit leaves the backup older than the album. An album found damaged after such a session may hold work that the backup lacks. A user who knows this may prefer to try to rescue the file that was kept aside, whose name lost already gives.

The file system can answer this cheaply. QFileInfo gives the modification time and the size of the backup without opening it. Counting the backup's photos would say more, but it would mean opening the database before the user has agreed to anything, and the comment above whyNotOpenable already notes that opening an album in WAL mode makes files beside it. I stay with the time and the size.

I collect those two facts in a small struct, FileFacts, filled by factsOf. An invalid written means that there is no file to describe. Session changes may still sit in the -wal beside the album, so factsOf takes the later of the two modification times and adds the two sizes. An empty -wal holds no changes, so it is ignored; otherwise a log that was merely created would make the album look newer than it is.

The moment at which the album's facts are read matters. Opening a database that has a -wal and closing it again can move the log into the main file, which would set the modification time to now. Whether checkAlbumFile does that depends on how it opens the file, and I would rather not rely on it. The facts are therefore taken just before the check, next to ++albumChecks_. A start that trusts the clean exit mark skips the check and so has no damage to report, which means that a damaged album has had its facts noted.

For wording, I want a date that reads the same in any country, so the format is yyyy-MM-dd HH:mm. Beside it goes a span such as "12 days ago", because an age is easier to judge than a date. spanText rounds down: it gives "a minute" below two minutes, minutes below two hours, hours below two days, and days from then on. These thresholds also avoid singular forms such as "1 hours".

A clock that was set back can put a file's time in the future. A negative age would be nonsense, so factsText leaves the age out in that case and gives only the date and the size. The size comes from QLocale::c() with formattedDataSize, which keeps the decimal point in line with the English text around it. That needs the QLocale include.

The warning about lost changes needs a margin. The exit replaces the backup first and then writes the compacted copy back into the album, so even after a perfect exit the album is slightly younger than its backup. Comparing the two times directly would warn about missing work when there is none. I allow ten minutes, kept in kWriteBackSeconds, and warn only when the album's last change is later than that.

The margin has a cost: a short session that ends in a crash within ten minutes of the previous exit gets no warning. Both moments still stand in the question, so the user can compare them. The warning itself says "probably", since a modification time shows that the file was written, not what was written into it.

Take a backup of 12582912 bytes written on 2024-06-05 at 18:40, and a damaged album of 13631488 bytes with no -wal, last changed on 2024-06-17 at 21:10. The start runs on 2024-06-18 at 09:00. Today the question gives the damage, the name of the kept file and the technical reason, then asks about the restore and stops there. With the change it goes on with "The backup was last written on 2024-06-05 18:40 (12 days ago, 12.0 MB)." and "The damaged album was last changed on 2024-06-17 21:10 (11 hours ago, 13.0 MB)." The gap is 12 days and two and a half hours, so a third line says that the album was changed 12 days after the backup.

If the same album is missing rather than damaged, no facts are recorded for it, because factsOf is called for the album only inside the branch where the album exists. The question then reads "Your photo album database could not be found.", the restore sentence, and the single line about the backup. There is nothing to compare, so no warning appears.

When there is no backup, backupNote returns an empty string and the question keeps today's text. Dropping the question in that case is tempting, but it would change the sequence of messages that callers' Ask functions answer, and restoreFromBackup already explains a missing backup after a Yes. I leave that flow alone.

I put the new lines after the question rather than between lost and the question. The existing text then stays in one piece at the front, with the same title, icon and Yes/No buttons, so a test that looks for the present wording inside the message still finds it. A test that compares the whole text while a backup exists would have to expect the addition, and that still has to be checked in the store's tests.

New tests can set modification times with QFile::setFileTime and capture the Message handed to the Ask. They should pin down a missing album with a backup, a damaged album days younger than its backup, and a damaged album a few minutes younger, which must not produce the warning. A fourth case without a backup should find today's question unchanged. A non-empty -wal newer than the album is worth one more case, since that is where a killed session's changes are likely to be.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -32,6 +33,13 @@
 namespace {
 
 const QString kExitCaption = QStringLiteral("Compact & Backup Database, Please Wait");
+
+// How the restore question writes a moment: read the same way in every country.
+const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The exit replaces the backup first and writes the album back after it: an album younger
+// than its backup by no more than this is taken to hold nothing the backup lacks.
+constexpr qint64 kWriteBackSeconds = 10 * 60;
 
 // Opens the album, finding now what the user's first save would: a file that may not be
 // written, or one another program holds (an album in WAL mode can be read meanwhile, so
@@ -71,6 +79,63 @@
     return std::nullopt;
 }
 
+// What the restore question tells of a database file; `written` is invalid when there is none.
+struct FileFacts {
+    QDateTime written;
+    qint64 size = 0;
+};
+
+// The facts of the file as it stands, found without opening it. Its -wal counts with it: the
+// changes of a session that ended without its exit may still be there.
+FileFacts factsOf(const QString& database) {
+    const QFileInfo file(database);
+    if (!file.exists()) return {};
+    FileFacts facts{file.lastModified(), file.size()};
+    const QFileInfo log(database + QStringLiteral("-wal"));
+    // An empty log holds no change, whenever it was made.
+    if (log.size() > 0) {
+        facts.written = qMax(facts.written, log.lastModified());
+        facts.size += log.size();
+    }
+    return facts;
+}
+
+// A length of time in the largest unit that gives at least two of it, rounded down.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 2) return QStringLiteral("a minute");
+    if (minutes < 2 * 60) return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 2 * 24) return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// The moment, then how long ago it was and the size: "2024-06-05 18:40 (12 days ago, 12.0 MB)".
+QString factsText(const FileFacts& facts) {
+    QStringList details;
+    // A clock set back can leave a file written in the future: its age then says nothing.
+    const qint64 age = facts.written.secsTo(QDateTime::currentDateTime());
+    if (age >= 0) details << QStringLiteral("%1 ago").arg(spanText(age));
+    details << QLocale::c().formattedDataSize(facts.size, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(facts.written.toString(kMomentFormat), details.join(QStringLiteral(", ")));
+}
+
+// What the restore question adds so that the user knows what a Yes brings back: the backup's
+// facts and, when a damaged album was found, that album's and whether it had moved on since.
+// Empty when there is no backup: the restore itself says so, and what to do.
+QString backupNote(const FileFacts& backup, const FileFacts& damagedAlbum) {
+    if (!backup.written.isValid()) return {};
+    QString note = QStringLiteral("\n\nThe backup was last written on %1.").arg(factsText(backup));
+    if (!damagedAlbum.written.isValid()) return note;
+    note += QStringLiteral("\nThe damaged album was last changed on %1.").arg(factsText(damagedAlbum));
+    const qint64 gap = backup.written.secsTo(damagedAlbum.written);
+    if (gap > kWriteBackSeconds) {
+        note += QStringLiteral("\nThat is %1 after the backup: what you changed in that time is probably not in the backup.")
+                    .arg(spanText(gap));
+    }
+    return note;
+}
+
 }  // namespace
 
 bool AlbumStore::start(const Ask& ask) {
@@ -146,9 +211,12 @@
 bool AlbumStore::openAlbum(const Ask& ask, bool untouchedSinceCleanExit) {
     const QString album = folder_.albumDatabase();
     QString lost = QStringLiteral("Your photo album database could not be found.");
+    FileFacts found;  // the album file as this start found it, when it had to be checked
     if (QFileInfo::exists(album)) {
         QString problems;
         if (!untouchedSinceCleanExit) {
+            // Before the check: opening the file may write its -wal into it and so change its time.
+            found = factsOf(album);
             ++albumChecks_;
             try {
                 problems = checkAlbumFile(album);
@@ -185,7 +253,11 @@
         lost = QStringLiteral("Your photo album database was damaged.\nIt has been kept as %1.\n(Technical reason: %2)")
                    .arg(QDir::toNativeSeparators(aside), problems);
     }
-    const MessageAnswer answer = ask(Message{QStringLiteral("Database not found"), lost + QStringLiteral("\nWould you like to restore the backup database?"), MessageIcon::None, MessageButtons::YesNo});
+    const MessageAnswer answer =
+        ask(Message{QStringLiteral("Database not found"),
+                    lost + QStringLiteral("\nWould you like to restore the backup database?") +
+                        backupNote(factsOf(folder_.backupDatabase()), found),
+                    MessageIcon::None, MessageButtons::YesNo});
     if (answer != MessageAnswer::Yes) {
         ask(Message{QStringLiteral("Database Not Found"), QStringLiteral("Tresko Could Not Continue!"), MessageIcon::Critical, MessageButtons::Ok});
         return false;
